The two particle .bin benchmarks repeat the same scaffolding. Each one looks up its sequence, checks that it was written, and carries its own timing loop with the early return on failure. What differs between them, the read being measured, is hard to pick out, and a fix to the loop has to be made twice. Please share that scaffolding and trim the redundant bookkeeping in the frame fixture. Measurements, counters and frame order must stay as they are. Both benchmarks should report "could not write the benchmark frames" when setup fails, since both frames are always written.

BM_ReadParticleBin and BM_ScrubParticleBin have the same skeleton. Each takes a BenchSequence from benchSequence, asks ok(), skips with an error if the frames are missing, and then runs a range-for over the state that calls timing.timeReader with a lambda and a one-element file list. If timeReader answers false, the function returns. Only the lambda's contents and the choice of frame really differ, yet they sit three levels deep inside identical control flow.

The repetition matters more in a benchmark than it might elsewhere, because the two numbers are only comparable if the loops around them do the same thing. If someone adjusts one loop, say to handle failure differently, nothing makes them adjust the other. I want the loop to exist once, so that each benchmark body reads as setup followed by the read it measures.

The setup check is the simplest part to share. Today benchSequence returns a reference and each caller has to remember to test ok(). I let benchSequence take the benchmark::State and return a pointer, which is null once it has called SkipWithError. The callers then only need a null check and a plain return. A caller that forgets the check would dereference null instead of going on to try missing files and skipping with only "read failed", which is the better way to fail.

This does change one text. BM_ReadParticleBin currently says "could not write the benchmark frame" and the scrubbing benchmark says "frames". The constructor loop runs f from 1 to 2 whichever benchmark asks, and a failure of either file makes ok() false, so the plural is accurate for both. Passing the message in as a parameter would keep the singular, but it would preserve a distinction that the fixture does not make.

For the loop I add timeFrameReads, a function template that takes the state, the timing object, the sequence, how many frames to step through, and a callable that receives the frame number. A template keeps the callable's type known to the compiler, so the extra layer can be inlined. A std::function would put an indirect call inside the timed region. That would be tiny next to reading a file, but there is no reason to have it in a benchmark.

Frame selection is the one place where the loops differ. The reading benchmark always uses file 1, while the scrubbing one flips with f = 3 - f. I express both as f = f % frames + 1. With frames equal to 2, the present expression gives 1, then 3 - 1 = 2, then 3 - 2 = 1, and the new one gives 1, then 1 % 2 + 1 = 2, then 2 % 2 + 1 = 1. With frames equal to 1, it gives 1 % 1 + 1 = 1 every time, which matches the fixed file of BM_ReadParticleBin.

The starting frame matters for scrubbing. The cache is primed by fetching frame 2 before the loop, so the first timed fetch must ask for frame 1 or it would probably be answered from the frame already held. The shared loop starts at 1 on each call, and the priming fetch stays where it is, so each timed fetch still moves to the other frame. The plain reads also use files.file(f) with the same f as the timed read, so the baseline is always for the file that the reader has just read.

I considered letting timeFrameReads construct the ReaderAgainstBaselines itself, which would save a parameter. But the scrubbing benchmark calls setItemsPerRead(count) and the reading one does not, so the helper would need an items argument that means "not reported" for one caller. Leaving the object with the callers keeps that difference visible where it belongs. The counters are set when that object is destroyed, which still happens at the end of each benchmark function, after the loop.

What falls inside the timed region should not move. In BM_ReadParticleBin the result of readParticleBin is a local of the lambda, so its memory is released before the reader's end time is taken, and that remains true because the new callable has the same local. The only shift is that the level of detail is converted from state.range(0) once before the loop instead of inside the timed lambda, which is negligible and slightly cleaner.

The fixture carries a flag it does not need. Each files_ entry already stores a size, and writeBenchFrame probably returns 0 when it cannot write, as the present test against 0 implies. ok_ is therefore just a running copy of something the vector holds. I derive ok() from file(1).second and file(2).second instead. With sizes such as 1100 and 0, ok_ ends as false today and the derived expression is false as well. With 1100 and 1100, both are true.

The map in benchSequence can also hold its values directly. It stores a unique_ptr per count and fills it by hand after testing for null. std::map nodes do not move, so pointers to the elements stay valid, and try_emplace constructs the BenchSequence in place only when the count is absent. That in-place construction matters, because a temporary copy would remove the folder when it was destroyed. A second request for the same count, such as the three level-of-detail runs at kParticles, still finds the frames already written.

There is no unit test to extend here, so running the benchmark is the check. The registered names and arguments are untouched, and both benchmarks should still show limit_ms, fresh_ms, x_limit and x_fresh, with ns_per_item on the scrubbing one alone. It is also worth pointing the temporary directory at an unwritable place once, to confirm that both benchmarks are skipped with the same message and neither enters its loop.

@@ -59,14 +59,14 @@
         for (int f = 1; f <= 2; ++f) {
             const std::string path = (folder_ / ("particles000" + std::to_string(f) + ".bin")).string();
             files_.emplace_back(path, writeBenchFrame(path, count, static_cast<float>(f)));
-            ok_ = ok_ && files_.back().second != 0;
         }
     }
     ~BenchSequence() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    bool ok() const { return ok_; }
+    /// True when both frames were written.
+    bool ok() const { return file(1).second != 0 && file(2).second != 0; }
     /// Path and size of frame 1 or 2.
     const std::pair<std::string, std::size_t> &file(int f) const { return files_[static_cast<std::size_t>(f - 1)]; }
     SequenceDescriptor descriptor() const {
@@ -82,36 +82,47 @@
 private:
     std::filesystem::path folder_;
     std::vector<std::pair<std::string, std::size_t>> files_;
-    bool ok_ = true;
 };
 
-const BenchSequence &benchSequence(int count) {
-    static std::map<int, std::unique_ptr<BenchSequence>> sequences;
-    auto &s = sequences[count];
-    if (!s)
-        s = std::make_unique<BenchSequence>(count);
-    return *s;
+// The sequence of `count` particles a frame, written at the first call for that
+// count; null, with the benchmark skipped, when it could not be written.
+const BenchSequence *benchSequence(benchmark::State &state, int count) {
+    static std::map<int, BenchSequence> sequences;
+    const BenchSequence &s = sequences.try_emplace(count, count).first->second;
+    if (s.ok())
+        return &s;
+    state.SkipWithError("could not write the benchmark frames");
+    return nullptr;
+}
+
+// Times `read(f)` in every iteration against plain reads of the same file, f
+// stepping round the first `frames` frames of the sequence from frame 1.
+// `read` returns false on failure, which ends the benchmark as skipped.
+template <typename Read>
+void timeFrameReads(benchmark::State &state, ReaderAgainstBaselines &timing, const BenchSequence &files, int frames,
+                    Read &&read) {
+    int f = 1;
+    for (auto _ : state) {
+        if (!timing.timeReader([&] { return read(f); }, {files.file(f)}))
+            return;
+        f = f % frames + 1;
+    }
 }
 
 constexpr int kParticles = 1'000'000;
 
 // A frame read the first time, into fresh memory, at a level of detail.
 void BM_ReadParticleBin(benchmark::State &state) {
-    const BenchSequence &files = benchSequence(kParticles);
-    if (!files.ok())
-        return state.SkipWithError("could not write the benchmark frame");
+    const BenchSequence *files = benchSequence(state, kParticles);
+    if (!files)
+        return;
+    const auto levelOfDetail = static_cast<std::int32_t>(state.range(0));
     ReaderAgainstBaselines timing(state);
-    for (auto _ : state) {
-        const bool ok = timing.timeReader(
-            [&] {
-                auto frame = readParticleBin(files.file(1).first, static_cast<std::int32_t>(state.range(0)));
-                benchmark::DoNotOptimize(frame);
-                return frame.ok();
-            },
-            {files.file(1)});
-        if (!ok)
-            return;
-    }
+    timeFrameReads(state, timing, *files, 1, [&](int f) {
+        auto frame = readParticleBin(files->file(f).first, levelOfDetail);
+        benchmark::DoNotOptimize(frame);
+        return frame.ok();
+    });
 }
 BENCHMARK(BM_ReadParticleBin)->Arg(100)->Arg(50)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,28 +130,20 @@
 // between two frames of `range(0)` particles, each fetch reading one file.
 void BM_ScrubParticleBin(benchmark::State &state) {
     const auto count = static_cast<int>(state.range(0));
-    const BenchSequence &files = benchSequence(count);
-    if (!files.ok())
-        return state.SkipWithError("could not write the benchmark frames");
-    const SequenceDescriptor d = files.descriptor();
+    const BenchSequence *files = benchSequence(state, count);
+    if (!files)
+        return;
+    const SequenceDescriptor d = files->descriptor();
     kestrano::particle_import::FrameCache cache;
     cache.initialise(d, kestrano::particle_import::kCacheCurrentFrame);
     benchmark::DoNotOptimize(cache.fetch(d, 2));
     ReaderAgainstBaselines timing(state);
     timing.setItemsPerRead(count);
-    int f = 1;
-    for (auto _ : state) {
-        const bool ok = timing.timeReader(
-            [&] {
-                const auto *frame = cache.fetch(d, f);
-                benchmark::DoNotOptimize(frame);
-                return frame != nullptr && keptParticleCount(frame->frame()) == count;
-            },
-            {files.file(f)});
-        if (!ok)
-            return;
-        f = 3 - f;
-    }
+    timeFrameReads(state, timing, *files, 2, [&](int f) {
+        const auto *frame = cache.fetch(d, f);
+        benchmark::DoNotOptimize(frame);
+        return frame != nullptr && keptParticleCount(frame->frame()) == count;
+    });
 }
 BENCHMARK(BM_ScrubParticleBin)
     ->Arg(10'000)
